In the settings manager window the keyboard can only move to the next or previous page. To reach a particular page, the user has to know which one is showing and count from there, and when the tabs have the focus, a step leaves the focus on them. Let Ctrl with a tab's number (Ctrl+1 for the first) open that page directly and put the focus in it, or on the tabs when the page has nothing to focus. A user already working in that page should keep their place. Each tab's tool tip should name its key.

The window changes pages from the keyboard only by stepping. The `step` lambda in `AddPageKeys` computes `(tab->currentIndex() + delta + tab->count()) % tab->count()`, and the shortcuts call it with 1 or -1. The target therefore always depends on the page that happens to be showing, and no key means "the third page" by itself.

With four tabs, take a user on the first page who wants the third. The current index is 0, so Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 and a second press gives 2. That is two presses, with the second page opened on the way. From the fourth page the same target is one step back, (3 - 1 + 4) % 4 = 2. The same wish needs different keys depending on where the user starts, and that makes the movement hard to learn.

The focus is the other half of the need. `step` calls `FocusFirstControl` only when the tab bar does not have the focus, because a user who walks along the tabs wants to stay on them. That is right for stepping, but someone who names a page by number wants to work in it. For the numbered keys I therefore go into the page even when the press comes from the tabs or from a button below them.

I choose Ctrl with the digit because the window already uses Ctrl combinations for its pages, and Ctrl+number is a widespread convention for tabs. Mnemonics in the tab titles would be the alternative. The titles come from the string table for most pages, so a mnemonic would need changed texts in each language and could clash with letters used elsewhere in the window. A digit needs no translation and follows the position that the user sees.

The key has to be known both where the tab is added and where the shortcut is made. I put it in one file-local function, `PageKey`, which adds the zero-based tab index to `Qt::Key_1`. Index 2 gives Ctrl+3 in both places, so the tool tip and the shortcut cannot drift apart. `OnInitDialog` adds four pages at most, so a single digit is enough and I need no rule for a tenth tab.

The tool tip is how a user finds the key. `addTab` already returns the index of the new tab, and `AddPage` currently ignores it. With that index I can call `setTabToolTip` with the key sequence in `QKeySequence::NativeText` form, which typically reads "Ctrl+3" for the third tab. The tip contains nothing but the key name, so it needs no new string table entry and the tab titles stay as they are.

A second lambda, `open`, sits beside `step` instead of being folded into it, since their focus rules differ. It sets the index it is given and then calls `FocusFirstControl`. In the example above, Ctrl+3 calls `open(2)` from whichever page is showing, and the third page appears after one press. Stepping keeps its arithmetic and its rule about the tabs, so Ctrl+Tab and its companions behave as they do now.

Pressing the key of the page that is already showing needs care. If the user is in the middle of that page, jumping back to its first control would lose their place, so `open` returns early when the window's focus widget lies inside the page. If the focus is on the tabs or on Save instead, the early return does not apply. `setCurrentIndex` then changes nothing and the focus moves into the page, which gives a quick way back from the buttons.

Some pages may offer nothing to focus. The statistics page holds read-only counters, and `m_shown` gets a `nullptr` when a page cannot be created. In both cases `FocusFirstControl` can probably leave the focus where it was, or wherever Qt moved it when the old page was hidden. After the call, `open` checks whether the focus is inside the page and otherwise gives it to the tab bar, where Left and Right continue from the tab just opened. `HasFocusIn` accepts a null page, so the same check covers both cases.

The shortcuts are made from `m_shown`, which has one entry per tab, including the tabs without a page. Ctrl+4 therefore exists only when `showStatistics` has added the fourth tab. That page is added last, so the keys of the other three are the same with and without it, and I record this in the comment there because the order now carries meaning. With a third group of keys to connect, I also gather the repeated `connect` call into a small lambda, `onKeys`, which the two existing loops use as well.

The new keys leave a page by the same `setCurrentIndex` call as a step, so whatever the second page checks when one of its edits loses the focus should behave as it does with Ctrl+Tab. I still have to confirm that with a refused value in the field. Other code takes pages by position through `Pages()`, for instance `Pages().at(1)`, and neither the order nor the contents of that list change.

A test should open the window with statistics on, press Ctrl+3 from the first page and expect index 2 with the focus inside that page. It should repeat this with the focus on the tab bar, and press Ctrl+3 again from a later control to see that the focus stays there. Ctrl+4 should do nothing without statistics. With them it should open the last page, with the focus in the page or on the tab bar. Finally, each tool tip should equal the native text of its key, and Ctrl+Tab from the tab bar should still leave the focus there.

@@ -1,5 +1,6 @@
 #include "app/settings/DlgVMSM.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -18,6 +19,24 @@
 using vmsmpage::Text;
 using vmsmpage::ToQ;
 
+namespace {
+
+// The key that opens the page under tab at (counted from 0): Ctrl with the
+// tab's number, counted from 1. The window has at most four tabs, so one
+// digit is enough.
+QKeySequence PageKey(int at) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + at));
+}
+
+// True when the window's focus is on a control of the page; false for a
+// page that could not be made.
+bool HasFocusIn(const QWidget& window, const CDialog* page) {
+  const QWidget* focused = window.focusWidget();
+  return page != nullptr && focused != nullptr && page->isAncestorOf(focused);
+}
+
+}  // namespace
+
 CDlgVMSM::CDlgVMSM(QWidget* parent) : CDialog(kTemplate, parent) {}
 
 CDlgVMSM::~CDlgVMSM() {
@@ -34,7 +53,10 @@
   auto* tab = Item<QTabWidget>(IdcTab);
   if (tab == nullptr) return;
   // The tab control draws the tabs; the pages lie on it at a fixed place.
-  tab->addTab(new QWidget(), title);
+  const int at = tab->addTab(new QWidget(), title);
+  // The tip names the key that opens the page (see AddPageKeys). It is the
+  // key's name alone, so it needs no entry of the string table.
+  tab->setTabToolTip(at, PageKey(at).toString(QKeySequence::NativeText));
   if (page == nullptr || !page->Create(tab)) {
     m_shown.append(nullptr);
     return;
@@ -56,7 +78,8 @@
     AddPage(m_page1, Text(kStrPrinterSetting1), true);
     AddPage(m_page2, Text(kStrPrinterSetting2), false);
     AddPage(m_page3, Text(kStrPrinterInterface), false);
-    // The same text in every language.
+    // The same text in every language. Added last, so that the other pages
+    // keep their number keys with and without it.
     if (showStatistics != 0) AddPage(m_page4, "Statistics", false);
     tab->setCurrentIndex(0);
   }
@@ -108,14 +131,32 @@
     // On the tabs the focus stays there; in a page it goes to the new page.
     if (!tab->tabBar()->hasFocus()) FocusFirstControl();
   };
+  // Ctrl with a tab's number opens that page at once, whichever page is
+  // shown, and takes the user into it.
+  auto open = [this](int at) {
+    auto* tab = Item<QTabWidget>(IdcTab);
+    if (tab == nullptr || at >= tab->count()) return;
+    const CDialog* page = m_shown.value(at);
+    // A user who already works in that page keeps the place there.
+    if (at == tab->currentIndex() && HasFocusIn(*this, page)) return;
+    tab->setCurrentIndex(at);
+    // Unlike a step, the key leads from the tabs into the page as well.
+    FocusFirstControl();
+    // A page with nothing to focus leaves the focus to the tabs, where Left
+    // and Right go on from the tab just opened.
+    if (!HasFocusIn(*this, page)) tab->tabBar()->setFocus(Qt::TabFocusReason);
+  };
   const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
   const QKeySequence previous[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
-  for (const QKeySequence& keys : next)
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(1); });
-  for (const QKeySequence& keys : previous)
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+  auto onKeys = [this](const QKeySequence& keys, auto act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  for (const QKeySequence& keys : next) onKeys(keys, [step] { step(1); });
+  for (const QKeySequence& keys : previous) onKeys(keys, [step] { step(-1); });
+  // One key for each tab there is: Ctrl+4 only with the statistics page.
+  for (int at = 0; at < m_shown.size(); ++at) onKeys(PageKey(at), [open, at] { open(at); });
 }
 
 void CDlgVMSM::FocusFirstControl() {
